When a folder is refreshed and a picture's name has changed only in case, the picture takes over the first free old item whose name fits without case. If several old names fit, that can be the wrong one: dsc1.JPG inherits from DSC1.JPG although dsc1.jpg was also there, so it shows another picture's selection and thumbnail. Among the old items still free, the one spelled most like the new name should be kept, with the part before the extension counting first. Exact matches, and which names count as new, must stay as they are.

MatchOldNames decides which old item each new name keeps. It works in two passes. The first pairs identical spellings through oldByName. The second serves the names that are still unmatched: it walks oldNames from the start and stops at the first index that is not taken and that SameNameIgnoringCase accepts. The second pass exists for a picture whose name changed case, for instance on a card written on another system.

The weakness is in that stop. Names are told apart by case here, so DSC1.JPG and dsc1.jpg can both be old items. When neither is listed any more and one new spelling fits both, the inner loop takes whichever stands first in the old list. How close the spellings are plays no part, because SameNameIgnoringCase only answers yes or no.

Take oldNames DSC1.JPG at index 0 and dsc1.jpg at index 1, and a new listing that holds only dsc1.JPG. The exact pass finds nothing. The second pass accepts index 0 at once, so the match is 0. Yet the likely story is that dsc1.jpg had its extension upper-cased and DSC1.JPG was deleted, which calls for index 1.

The wrong index matters beyond this function. CommitRefresh moves the old item at that index into the new list, with its selection and thumbnail, and gives it the new name. The user may then find a picture selected that was never chosen, and a selection acts on files. The thumbnail is probably read again later, but the selection has no such correction.

I therefore want a measure of closeness. Counting all bytes that differ is the obvious candidate, but it fails on this very example: dsc1.JPG differs from DSC1.JPG in three letters before the dot, and from dsc1.jpg in three letters after it. That is a tie, and the earlier index would win again. The part before the extension identifies the picture, while the extension mostly states its format, so I count the two parts separately and compare the part before the last dot first. I call the two counts stem and extension.

With that order, DSC1.JPG has distance stem 3, extension 0, and dsc1.jpg has stem 0, extension 3. The second is smaller, so the match becomes 1. The extension still decides when the stems are equally far away. For a new Dsc1.jpg against old DSC1.JPG and DSC1.jpg, both stems differ in two letters, the extensions differ in three and zero, and index 1 wins where the present loop gives 0.

Choosing the closest name means looking at all the fitting old names instead of leaving at the first. Simply dropping the break would scan the whole old list for every unmatched name, including every picture that is really new. Instead I collect the old indexes the exact pass left free in a map keyed by the lower-cased name, and each unmatched name looks only at its own group. Groups will normally hold one index, so comparing distances costs next to nothing, and a refresh that leaves no old item free builds an empty map.

The key has to agree with SameNameIgnoringCase about what equal without case means, or the two would drift apart. Both therefore go through one small helper, LowerByte, which keeps the conversion to unsigned char before tolower, so bytes above 127 remain valid input. Two names with equal keys have equal length and the same dot position, because folding works byte by byte and leaves a dot alone. That is why the distance can be taken position by position, with the dot looked up in one of the names. A name without a dot counts entirely as stem.

I considered ranking all pairs in a group together, so that the closest pair claims first whatever the order of the new names. That would also change which of several new names gets a single remaining old item, and so which names are read as new pictures. I prefer to keep serving names in their order. Every member of a group fits every other, so each name that finds an old item today still finds one, and each name that gets -1 still gets -1. Only the choice among several free old items changes.

Ties need a fixed answer. The indexes enter each group in ascending order, and std::min_element returns the first of equal elements, so the earlier old item wins, as it does now. The same holds for duplicate copies of an old name, which have equal distances. Once an index is used it is erased from its group, which preserves the order of the rest and keeps it from being claimed twice. The taken vector then only serves the exact pass and the filling of the map, so its comment has to say so, and the description above the function should state the new preference.

The ordinary case rename gives the same result as before. For names A.JPG and b.jpg against old a.jpg and b.jpg, the exact pass still gives b.jpg index 1. The only free index is 0, in the group for a.jpg, and A.JPG takes it. With a single candidate the distance is irrelevant, however many letters changed case.

Tests should pin the two examples that change: dsc1.JPG against DSC1.JPG and dsc1.jpg gives 1, and Dsc1.jpg against DSC1.JPG and DSC1.jpg gives 1 as well. Beside them belong a tie that goes to the earlier index, a name without a dot, and two new spellings competing for one old item, where the first in order gets it and the other gets -1. One test through CommitRefresh with only dsc1.jpg selected would show that the selection ends up on dsc1.JPG.

@@ -3,7 +3,8 @@
  * name; a refresh matches the new names to the old ones, reads only status for matched names and
  * full records for new ones, and collects this in a plan. CommitRefresh then moves matched old
  * items into the new order, so a plan's old indexes must point into the items whose names were
- * passed as oldNames.
+ * passed as oldNames. Where several old names fit a new one without case, the closest spelling is
+ * matched.
  */
 #include "viewer/browser/view/FileListLoader.h"
 
@@ -23,15 +24,45 @@
     to.transferMarked = from.transferMarked;
 }
 
+// The byte goes through tolower as unsigned char, so bytes above 127 are valid input.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The same key for all names that SameNameIgnoringCase holds equal.
+std::string FoldCase(const std::string& name) {
+    std::string folded(name);
+    for (char& c : folded) c = LowerByte(c);
+    return folded;
+}
+
+// How far two spellings of a name are apart. The stem counts first: it tells the picture, the
+// extension mostly its format.
+struct CaseDistance {
+    size_t stem = 0;        // differing bytes before the last dot
+    size_t extension = 0;   // differing bytes after it
+
+    bool operator<(const CaseDistance& o) const {
+        return stem != o.stem ? stem < o.stem : extension < o.extension;
+    }
+};
+
+// a and b must be the same name ignoring case, so their lengths and dots agree.
+CaseDistance DistanceInCase(const std::string& a, const std::string& b) {
+    CaseDistance distance;
+    const size_t dot = std::min(a.rfind('.'), a.size());   // without a dot all is stem
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++(i < dot ? distance.stem : distance.extension);
+    return distance;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    // Lengths must match first; each byte goes through tolower as unsigned char, so bytes above
-    // 127 are valid input.
+    // Lengths must match first.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerByte(a[i]) != LowerByte(b[i])) return false;
     return true;
 }
 
@@ -67,10 +98,12 @@
 // Names are told apart by case, as the sort tells them apart: an old item is kept
 // for the same name first. Only an old name that is no longer listed at all is
 // matched without case, a picture whose name changed case (a card written on
-// another system); it then takes the new name.
+// another system); it then takes the new name. Where several such old names fit,
+// the closest spelling is kept, the part before the extension counting first; of
+// equally close ones the earlier.
 std::vector<int32_t> MatchOldNames(const std::vector<std::string>& names, const std::vector<std::string>& oldNames) {
-    // match[i] is the old index for names[i], or -1 for a new picture; taken keeps any old item
-    // from being claimed twice.
+    // match[i] is the old index for names[i], or -1 for a new picture; taken marks the old items
+    // claimed by the exact pass.
     std::vector<int32_t> match(names.size(), -1);
     std::vector<bool> taken(oldNames.size(), false);
     std::unordered_map<std::string, size_t> oldByName;
@@ -82,16 +115,24 @@
             match[i] = static_cast<int32_t>(it->second);
             taken[it->second] = true;
         }
+    // The old items still free, grouped by name without case; each group in ascending order.
+    std::unordered_map<std::string, std::vector<size_t>> freeByName;
+    for (size_t k = 0; k < oldNames.size(); ++k)
+        if (!taken[k]) freeByName[FoldCase(oldNames[k])].push_back(k);
     // E.g. names A.JPG and b.jpg against old a.jpg and b.jpg: the exact pass pairs b.jpg with old
-    // 1, then A.JPG takes old 0 without case.
+    // 1, then A.JPG takes old 0 without case. And dsc1.JPG against old DSC1.JPG and dsc1.jpg takes
+    // old 1, whose stem is spelled the same.
     for (size_t i = 0; i < names.size(); ++i) {
         if (match[i] >= 0) continue;
-        for (size_t k = 0; k < oldNames.size(); ++k)
-            if (!taken[k] && SameNameIgnoringCase(oldNames[k], names[i])) {
-                match[i] = static_cast<int32_t>(k);
-                taken[k] = true;
-                break;
-            }
+        const auto it = freeByName.find(FoldCase(names[i]));
+        if (it == freeByName.end() || it->second.empty()) continue;
+        std::vector<size_t>& candidates = it->second;
+        // min_element returns the first of equally close candidates.
+        const auto closest = std::min_element(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+            return DistanceInCase(oldNames[a], names[i]) < DistanceInCase(oldNames[b], names[i]);
+        });
+        match[i] = static_cast<int32_t>(*closest);
+        candidates.erase(closest);   // no old item is claimed twice
     }
     return match;
 }
